In the group rows tests, the three tests that start the program afresh for each case repeat the same three shutdown statements. The three marks an edited score must leave are also listed twice, and the four stored places of group A are compared row by row in two loops, one of which also works out another expectation. If shutdown or the marks change, each copy has to be found and kept in step. Please have each of these stated once, so that the tests read as their cases. Every check must remain and be as strict as today, and the program itself stays untouched.

Three tests here loop over a table of cases, and each case runs the program from start to end. Each loop body finishes with the same three statements: `fw::Windows::closeAll()`, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and `app.reset()`. Their order matters, because the closed windows are deleted through the event loop and must be gone before the application object is. Nothing in the copies says so, and a fourth table-driven test would have to copy the sequence again.

Two smaller repetitions sit in the same tests. After a control character reaches `Risultato_KeyDown`, and again after each edit made without a key, the test expects `DatiModificati`, `DatiGruppoModificati` and `StatisticheDaAggiornare` to be true. That is one rule about an edited score written as two lists. In the stored-order test, rows 130 to 133 are compared with `c.writtenBack` in two loops, and the first loop also accumulates `mended`, so it does two unrelated jobs.

`GroupRows` is an empty fixture derived from `StartedApp`, and it is the natural home for all three. I give it `endRun()` for the shutdown, `expectScoreEditMarked()` for the three flags, and `storedOrder(firstPlaceRow)`, which returns the four place rows as a `std::array<QString, 4>`. They need `app`, which the test bodies already reach through the fixture, so members are simpler than free functions that take the application as a parameter.

The base fixture has a `restart()` that contains the same shutdown, but it does not fit here. It starts the next run immediately and returns its window, whereas the stored-order test needs the old run gone before the next case writes its database. In the other two tests, calling it at the end of the body would start a run that the next case's own start would then have to replace. Splitting `restart()` in two would be reasonable, but that belongs to the shared support code, which other tests probably use as well.

`restart()` also detaches the handler observer before it closes the windows, and the three loops do not. I keep `endRun()` to exactly the statements the loops run now. Starting up installs a new observer and clears the trace, so calls recorded during the close cannot leak into the next case. Detaching the observer would be harmless, but it would add a step to what should be a pure tidying.

For the stored order I compare whole arrays. `c.writtenBack` already has the type `storedOrder` returns, so one `EXPECT_EQ` covers all four places. Suppose the expected order is Turkey, "(not fixed)", Portugal, Switzerland, and row 131 wrongly still holds "Germany". The present loop reports "Germany" against "(not fixed)" with the index 1. The array comparison also fails, and its message prints both orders in full, so the wrong place is still visible and the neighbouring ones are too. If two places are wrong, the loop gives two failures and the array comparison gives one that shows both. The check is equally strict, because the arrays are equal only when all four texts are exactly equal.

The calculation of `mended` stays in a loop of its own, with the same expression. For a stored "Germany" that is written back as "(not fixed)", `fw::TextEqual` is false and `mended` becomes true, so unsaved data is expected. For a stored "turkey" written back as "Turkey", the comparison ignores capitals and `mended` stays false. The comment above explains both expectations, and it still describes the lines below it. With the row comparison moved out, the loop only answers whether there is a change to save.

Moving expectations into a member function has one cost: a failure is reported at the line inside `expectScoreEditMarked()` rather than at the call. In the loop over edits, `SCOPED_TRACE(c.what)` still names the case. In the keys test there is a single call, and the failing test's name identifies it. The checks remain `EXPECT_TRUE`, so one false flag does not stop the others from being checked, just as now.

I leave the keys loop's own flag checks alone. They compare `DatiModificati` and `DatiGruppoModificati` with `c.marks`, which is not true for every case, and they say nothing about the statistics. Folding them into the shared expectation would need a parameter and would blur what is being checked. The shared expectation is therefore only for edits that must mark everything.

No new test is needed, since the existing cases exercise all three members. What matters is that each loop still ends its run as the last thing in its body, that the stored order is compared both right after the start and after `AggiornaDatiGruppo(1)`, and that both uses of the flag expectation come after the edit they judge. The types involved are already used in these tests, so no further include is required.

@@ -44,7 +44,34 @@
     return rows;
 }
 
-class GroupRows : public StartedApp {};
+class GroupRows : public StartedApp {
+protected:
+    // Ends this run without saving, so that the next case can start its own.
+    // The closed windows are deleted before the application object goes.
+    void endRun()
+    {
+        fw::Windows::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.reset();
+    }
+
+    // The four places of a group as its rows hold them.
+    std::array<QString, 4> storedOrder(int firstPlaceRow) const
+    {
+        std::array<QString, 4> order;
+        for (int p = 0; p < 4; ++p)
+            order[p] = app->Riga[firstPlaceRow + p];
+        return order;
+    }
+
+    // An edited group score is unsaved, group data, and makes the statistics stale.
+    void expectScoreEditMarked() const
+    {
+        EXPECT_TRUE(app->DatiModificati);
+        EXPECT_TRUE(app->DatiGruppoModificati);
+        EXPECT_TRUE(app->StatisticheDaAggiornare);
+    }
+};
 
 // Every group reads and writes exactly its own rows.
 TEST_F(GroupRows, EachGroupMovesItsOwnRows)
@@ -207,23 +234,19 @@
         // From the start the rows hold what the popups show, and a row the
         // program changed is a change to save, unless only its capitals
         // changed.
+        EXPECT_EQ(storedOrder(130), c.writtenBack);
         bool mended = false;
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(app->Riga[130 + p], c.writtenBack[p]) << p;
+        for (int p = 0; p < 4; ++p)
             mended = mended || !fw::TextEqual(c.stored[p], c.writtenBack[p]);
-        }
         EXPECT_EQ(app->DatiModificati, mended);
 
         app->AggiornaDatiGruppo(1);
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(app->Riga[130 + p], c.writtenBack[p]) << p;
+        EXPECT_EQ(storedOrder(130), c.writtenBack);
         // What the program wrote loads exactly as before.
         app->LeggiDatiGruppo(1);
         EXPECT_EQ(SelectedRows(window), c.selected);
 
-        fw::Windows::closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app.reset();
+        endRun();
     }
 }
 
@@ -361,9 +384,7 @@
         EXPECT_EQ(callsOf("_KeyDown"), (std::vector<testsupport::HandlerCall>{{"Risultato_KeyDown", 3}}));
         EXPECT_EQ(app->DatiModificati, c.marks);
         EXPECT_EQ(app->DatiGruppoModificati, c.marks);
-        fw::Windows::closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app.reset();
+        endRun();
     }
 
     // A key that types nothing reaches the handler as a control character
@@ -371,9 +392,7 @@
     Window1& window = start();
     app->StatisticheDaAggiornare = false;
     EXPECT_FALSE(window.Risultato_KeyDown(0, fw::Chr(28)));
-    EXPECT_TRUE(app->DatiModificati);
-    EXPECT_TRUE(app->DatiGruppoModificati);
-    EXPECT_TRUE(app->StatisticheDaAggiornare);
+    expectScoreEditMarked();
 }
 
 // Edits made without a key mark the data too, or quitting would lose them.
@@ -400,12 +419,8 @@
         ASSERT_FALSE(app->DatiModificati || app->DatiGruppoModificati);
         c.edit(window.Risultato(2)->lineEdit());
         EXPECT_EQ(window.Risultato(2)->text(), c.text);
-        EXPECT_TRUE(app->DatiModificati);
-        EXPECT_TRUE(app->DatiGruppoModificati);
-        EXPECT_TRUE(app->StatisticheDaAggiornare);
-        fw::Windows::closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app.reset();
+        expectScoreEditMarked();
+        endRun();
     }
 }
 
